The drawing and scrolling benchmarks of the hex editor model only ever run with 16 bytes per line, although the editor also offers 8 and starts with it. A slowdown that affects only the narrow dump would go unnoticed. Please measure screen formatting and the Ctrl+End / Ctrl+Home jump at both widths, with results reported per width under the existing benchmark names. Screen formatting should also report its byte throughput, so that the widths can be compared. Two costs are missing and should be measured at both widths too: drawing a screen inside a selection, and paging with the scroll bar.

`FullModel` builds the model that the drawing and scrolling benchmarks work on, and it calls `SetBytesPerLine(16)` unconditionally. `SetBytesPerLine` accepts 8 or 16, and a freshly constructed `CHexEditModel` starts at 8. The benchmarks therefore skip the width that the editor has by default, and a cost that appears only in the narrow dump never shows up in their results.

The width is also hard-coded a second time. `BM_FormatScreen` computes each line start as `m.topOffset() + row * 16`. If I changed only the call in `FullModel`, the loop would step 16 bytes through a dump with 8 bytes per line and format every second line. That would still run and still give a number, but not the cost of the screen a user sees. The width of the model and the stride of the loop have to come from the same value.

I give `FullModel` a `bytesPerLine` parameter that defaults to 16, so a benchmark that passes no argument gets the same model as today. The width-dependent benchmarks read `state.range(0)` and register with `->Arg(8)->Arg(16)`. The alternative is a separate function for each width, but that duplicates every body and invites the copies to drift apart. With arguments, the library labels the two runs itself.

The visible consequence is in the names: `BM_FormatScreen` becomes `BM_FormatScreen/8` and `BM_FormatScreen/16`, and `BM_JumpEndHome` gets the same suffixes. A filter on the plain name still selects both runs, unless it is anchored at the end. Anyone comparing against saved results has to match the old entry with the `/16` one, because that run does the same formatting or jumping work as before.

As an example, take the last row of the screen, `row` 39, with the view scrolled to `kHexEditMaxLength / 2`, which is 1048576. The present code formats the line at 1048576 + 39 * 16 = 1049200. With argument 16 the new code arrives at the same offset. With argument 8 it formats the line at 1048576 + 39 * 8 = 1048888, which is the fortieth line of the narrow screen. Both offsets lie well inside the 2 MiB buffer, so no row is short or empty.

The two screens do not hold the same amount of data: 40 lines are 320 bytes at width 8 and 640 bytes at width 16. Time per iteration alone would make the narrow dump look cheap, even if it cost more per byte. I therefore call `SetBytesProcessed` with the iterations times the rows times the width, which adds a throughput figure to each run. The row count now appears in several places, so it becomes the constant `kScreenRows`, which also sets the client height.

Formatting the text is only part of painting, because the model also offers `LineSelection` to tell which columns of a line are highlighted. I add `BM_FormatSelectedScreen`, which selects the whole buffer and asks for both the texts and the selection columns of each row. The order of the setup matters: setting a selection probably moves the caret and may scroll the view, so `ScrollTo` comes after `SelectAll`. I keep this separate from `BM_FormatScreen`, so that the existing benchmark goes on measuring formatting alone and the difference between the two shows the price of the selection query.

For scrolling, `BM_JumpEndHome` covers only the two ends of the buffer. `BM_PageScroll` starts in the middle and goes one page down and one page up through `VScroll`, reading the scroll bar state after each step as the jump benchmark does. The pair should bring the view back to where it started, so an iteration does not drift towards an end where paging would have nothing left to do. At 2 MiB the dump has 262144 lines at width 8 and 131072 at width 16. Both are above `kHexScrollRangeLimit`, which is 32767, so both runs should include the scaling of the scroll bar position.

These are measurements and not checks, so there is no expected value to assert. What deserves a look after building is that the four width-dependent benchmarks each list an `/8` and a `/16` run, and that the two formatting ones show a byte rate. The comment at the top of the file should also mention the two widths, since it currently describes only the buffer size.

@@ -1,4 +1,5 @@
-// Costs of the hex editor's core on the largest buffer it accepts (2 MiB).
+// Costs of the hex editor's core on the largest buffer it accepts (2 MiB). The drawing and
+// scrolling benchmarks run at both line widths, 8 and 16 bytes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,29 +9,53 @@
 
 namespace {
 
-qk::CHexEditModel FullModel() {
+// Lines that fit into the client area of FullModel.
+constexpr int kScreenRows = 40;
+
+qk::CHexEditModel FullModel(int bytesPerLine = 16) {
     qk::CHexEditModel m;
-    m.SetBytesPerLine(16);
+    m.SetBytesPerLine(bytesPerLine);
     m.SetInsertMode(false);
     m.ComputeLayout(8, 16);
-    m.SetClientHeight(40 * 16);
+    m.SetClientHeight(kScreenRows * 16);
     m.Load(std::vector<uint8_t>(qk::kHexEditMaxLength, 0x5A));
     return m;
 }
 
 // The text of one screen (40 lines), as a paint formats it.
 void BM_FormatScreen(benchmark::State& state) {
-    qk::CHexEditModel m = FullModel();
+    const int bytesPerLine = static_cast<int>(state.range(0));
+    qk::CHexEditModel m = FullModel(bytesPerLine);
     m.ScrollTo(qk::kHexEditMaxLength / 2);
     qk::HexLineText line;
     for (auto _ : state) {
-        for (int row = 0; row < 40; ++row) {
-            m.FormatLine(static_cast<uint32_t>(m.topOffset() + row * 16), line);
+        for (int row = 0; row < kScreenRows; ++row) {
+            m.FormatLine(static_cast<uint32_t>(m.topOffset() + row * bytesPerLine), line);
             benchmark::DoNotOptimize(line);
         }
     }
+    state.SetBytesProcessed(state.iterations() * kScreenRows * bytesPerLine);
 }
-BENCHMARK(BM_FormatScreen);
+BENCHMARK(BM_FormatScreen)->Arg(8)->Arg(16);
+
+// The same screen with the whole buffer selected: texts and highlighted columns of each line.
+void BM_FormatSelectedScreen(benchmark::State& state) {
+    const int bytesPerLine = static_cast<int>(state.range(0));
+    qk::CHexEditModel m = FullModel(bytesPerLine);
+    m.SelectAll();
+    m.ScrollTo(qk::kHexEditMaxLength / 2);
+    qk::HexLineText line;
+    for (auto _ : state) {
+        for (int row = 0; row < kScreenRows; ++row) {
+            const uint32_t start = static_cast<uint32_t>(m.topOffset() + row * bytesPerLine);
+            m.FormatLine(start, line);
+            benchmark::DoNotOptimize(line);
+            benchmark::DoNotOptimize(m.LineSelection(start));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kScreenRows * bytesPerLine);
+}
+BENCHMARK(BM_FormatSelectedScreen)->Arg(8)->Arg(16);
 
 // Filling the editor with a whole image, as the dialog does on open and on every fill button.
 void BM_LoadFullBuffer(benchmark::State& state) {
@@ -58,7 +83,7 @@
 
 // Jumping to the end and back with Ctrl+End / Ctrl+Home, scroll bar state included.
 void BM_JumpEndHome(benchmark::State& state) {
-    qk::CHexEditModel m = FullModel();
+    qk::CHexEditModel m = FullModel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         m.KeyDown(qk::HexKey::End, true, false);
         benchmark::DoNotOptimize(m.UpdateScrollBar());
@@ -66,7 +91,20 @@
         benchmark::DoNotOptimize(m.UpdateScrollBar());
     }
 }
-BENCHMARK(BM_JumpEndHome);
+BENCHMARK(BM_JumpEndHome)->Arg(8)->Arg(16);
+
+// One page down and back up with the scroll bar, from the middle of the buffer.
+void BM_PageScroll(benchmark::State& state) {
+    qk::CHexEditModel m = FullModel(static_cast<int>(state.range(0)));
+    m.ScrollTo(qk::kHexEditMaxLength / 2);
+    for (auto _ : state) {
+        m.VScroll(qk::HexScroll::PageDown);
+        benchmark::DoNotOptimize(m.UpdateScrollBar());
+        m.VScroll(qk::HexScroll::PageUp);
+        benchmark::DoNotOptimize(m.UpdateScrollBar());
+    }
+}
+BENCHMARK(BM_PageScroll)->Arg(8)->Arg(16);
 
 void BM_FillRandom(benchmark::State& state) {
     for (auto _ : state) {
